The button tests leave parts of the button's look and behaviour unchecked. A button that is switched off is never switched back on, and clicks raised from code are not tried in either state. Nothing checks a button with its own colours that tints a graphic on another object, such as a caption. Please cover these cases, so that a button that stays grey or tints the wrong element is caught.

The existing button test ends with the button switched off. It checks that the tint equals `GetColors().disabled`, taps at (100, 100) and expects `clicks` to remain 1. That proves the way into the disabled state but not the way out of it. A `SetInteractable` that applied the tint only when passed `false` would leave a usable button looking grey, and these lines would still pass. `Press()` is not called there either, although the `Button` header says that it clicks as if pressed, if interactable.

The other need concerns which element shows the state. The header says that the target graphic is the image on the same object by default, and it offers `SetTargetGraphic` and `SetColors` to change the graphic and the palette. The existing assertions read the button's own image and compare it with the button's current `GetColors()`. I want a case where the target is a caption on a child object and the colours are clearly not the defaults.

I extend the existing test for the switch back on, because it already has the disabled button and the click counter at hand. The caption gets a test of its own, since redirecting the target inside the existing test would muddle its assertions about the image. In the new test I compare the caption with the local `ColorBlock` that I pass in. Comparing it with `GetColors()` alone would not notice a `SetColors` that ignored its argument.

With the present lines, the last tap leaves `clicks` at 1 and the test ends. With the new lines, `Press()` on the disabled button also leaves it at 1. After `SetInteractable(true)` the tint must be `normal` at once, a tap at (100, 100) makes the count 2, and `Press()` makes it 3. In the caption test, a press at (100, 100) must give the caption {1.0, 0.5, 0.0, 1.0} instead of the default pressed grey of 0.78. Once the finger has moved to (5, 5) and lifted, the caption must read {0.2, 0.4, 0.6, 1.0}. The button's own image keeps whatever tint it had before the press, which I record instead of assuming a value.

Some details keep these checks on firm ground. The caption lies over the middle of the button, so I turn off its raycast flag and the press lands on the button's image. I set the target before the colours, so that the custom palette has no reason to reach the image. The release happens outside the 100 by 100 button, so hovering cannot leave the highlighted colour in place of the normal one. The check straight after switching the button on relies on the earlier tap having ended its hover, which is probably so because a lifted finger should hover over nothing. I do not pin whether `SetColors` repaints before any pointer event, since the header does not promise it.

@@ -285,6 +285,33 @@
     EXPECT_EQ(Ui().Raycast({100, 100}).front(), &icon); // the cell's centre on the bigger screen
 }
 
+TEST_F(PointerEventsTest, ButtonTintsItsTargetGraphicInItsOwnColours) {
+    Canvas& canvas = MakeCanvas();
+    UiImage& image = MakeUiImage("Play", canvas.GetTransform(), {0, 0}, {100, 100});
+    UiImage& caption = MakeUiImage("Caption", image.GetTransform(), {0, 0}, {40, 40});
+    caption.SetRaycastTarget(false); // the press is the button's, only the tint is the caption's
+    auto* button = image.GetGameObject().AddComponent<Button>();
+    button->SetTargetGraphic(&caption);
+    // Far from the default greys, so a button that ignored them could not pass.
+    ColorBlock colors;
+    colors.normal = {0.2f, 0.4f, 0.6f, 1.0f};
+    colors.pressed = {1.0f, 0.5f, 0.0f, 1.0f};
+    button->SetColors(colors);
+    StepFrames(1);
+    const Color imageTint = image.GetTint();
+
+    PointerDown({100, 100});
+    StepFrames(1);
+    EXPECT_EQ(caption.GetTint(), colors.pressed);
+    EXPECT_EQ(image.GetTint(), imageTint);
+    // Released outside the button, so that no hover colour can linger.
+    PointerMove({5, 5});
+    PointerUp({5, 5});
+    StepFrames(1);
+    EXPECT_EQ(caption.GetTint(), colors.normal);
+    EXPECT_EQ(image.GetTint(), imageTint);
+}
+
 TEST_F(PointerEventsTest, ButtonClicksOnReleaseOverItselfOnlyWhenInteractable) {
     Canvas& canvas = MakeCanvas();
     UiImage& image = MakeUiImage("Play", canvas.GetTransform(), {0, 0}, {100, 100});
@@ -314,6 +341,16 @@
     EXPECT_EQ(image.GetTint(), button->GetColors().disabled);
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    button->Press(); // a click raised from code is refused as well
+    EXPECT_EQ(clicks, 1);
+
+    // Switched on again, it looks normal at once and takes both kinds of click.
+    button->SetInteractable(true);
+    EXPECT_EQ(image.GetTint(), button->GetColors().normal);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEventsTest, TwoFingersAreTrackedApart) {
